The cellular noise test checks the four returned distances against a full sort, but not that each returned id and offset belongs to the point with that distance. An implementation that orders the distances correctly and mixes up the offsets still passes. The test should fail on such a mismatch, both at random positions and when distances tie, because callers may use these outputs together.

In the random loop, `cell_points` fills `offs` and `ids` for the nine surrounding points, and `cellular_noise` fills `dist`, `nearIds` and `nearOffs` for the four nearest. The test then sorts the nine squared distances and compares the first four with `dist`. Nothing at that point relates `nearIds` or `nearOffs` to those distances. The cause is partly that `d2` is sorted in place: after the sort, index `i` no longer says which of the nine points a distance came from, so the test has lost what it needs for that comparison. The periodicity part that follows probably compares ids between two calls, which would not tie an id to its distance either.

The tied case has the same hole. It passes `nullptr` for the offsets, so their order under ties is not examined, and it checks `ids[1]` to `ids[3]` but not `ids[0]`. Ties are where a selection that shifts its arrays separately can most easily go wrong unnoticed, because swapped entries have equal distances.

I keep `d2` in visiting order and sort a copy, so the existing comparison with the full sort stays as strict as it is. Each returned id is then looked up among the nine ids, and its distance and both offset components must equal those of the point found. The lookup is unambiguous: with three bits, three consecutive columns and three consecutive rows stay distinct after wrapping modulo 8. Recomputing a squared length from `nearOffs` would be shorter, but it would miss a flipped sign or exchanged x and z. Exact equality is right here because both functions receive the same position, and the header defines offsets as feature minus position.

For the tie, position (4.5, 4.5) with every jitter at 0.5 gives values that can be worked out by hand. The nearest point is the cell's own, with id `(4 << 16) | 4` and offset (0, 0). Then come the row above with (0, -1), the left neighbour with (-1, 0) and the right neighbour with (1, 0), each at squared distance 1. These numbers are all exact in float, so `EXPECT_EQ` is suitable, and a negative zero would still compare equal to zero.

Suppose an implementation returned the right ids but exchanged the left and right offsets, giving 0, 0, 0, -1, 1, 0, -1, 0. The present tied case never asks for offsets, so it passes; the new one fails at index 4, where it expects -1 and gets 1. Likewise, if `nearIds` simply held the first four visited ids, the distance comparison in the loop would still succeed today, whereas the lookup would find a point whose `d2` differs from `dist[i]`. The library itself needs no change, since these expectations follow from its documented contract.

@@ -93,11 +93,21 @@
     int ids[9], nearIds[4];
     cell_points(3, offs, x, z, ids);
     cellular_noise(3, dist, x, z, nearIds, nearOffs);
-    float d2[9];
+    float d2[9], sorted[9];
     for (int i = 0; i < 9; ++i) d2[i] = offs[2 * i] * offs[2 * i] + offs[2 * i + 1] * offs[2 * i + 1];
-    std::sort(d2, d2 + 9);
+    std::copy(d2, d2 + 9, sorted);
+    std::sort(sorted, sorted + 9);
     // The distances stay squared, and must match a full sort of the nine points.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(dist[i], d2[i]);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(dist[i], sorted[i]);
+    // Ids and offsets must move together with their distance. With three bits the nine ids are
+    // distinct, so an id tells which of the nine points was kept.
+    for (int i = 0; i < 4; ++i) {
+      const int p = int(std::find(ids, ids + 9, nearIds[i]) - ids);
+      ASSERT_LT(p, 9) << x << " " << z << " " << i;
+      ASSERT_EQ(dist[i], d2[p]) << x << " " << z << " " << i;
+      ASSERT_EQ(nearOffs[2 * i], offs[2 * p]) << x << " " << z << " " << i;
+      ASSERT_EQ(nearOffs[2 * i + 1], offs[2 * p + 1]) << x << " " << z << " " << i;
+    }
     // Periodic in 2^bits, ids included.
     float dist8[4];
     int ids8[4];
@@ -117,12 +127,17 @@
   // Equal distances keep the visiting order: lower row first, then lower column.
   for (float& j : noise_jitter) j = 0.5f;
   int ids[4];
-  float dist[4];
+  float dist[4], tiedOffs[8];
   // Every point is now at its cell's middle, so four neighbours tie at distance 1 and the last
   // visited, (4, 5), finds no room.
-  cellular_noise(3, dist, 4.5f, 4.5f, ids, nullptr);
+  cellular_noise(3, dist, 4.5f, 4.5f, ids, tiedOffs);
   EXPECT_EQ(dist[0], 0.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(dist[i], 1.0f) << i;
+  EXPECT_EQ(ids[0], (4 << 16) | 4);  // (4, 4): the cell itself
   EXPECT_EQ(ids[1], (3 << 16) | 4);  // (4, 3): the row above
   EXPECT_EQ(ids[2], (4 << 16) | 3);  // (3, 4): left
   EXPECT_EQ(ids[3], (4 << 16) | 5);  // (5, 4): right
+  // The offsets, feature minus position as {x, z}, follow the same order.
+  const float expectedOffs[8] = {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tiedOffs[i], expectedOffs[i]) << i;
 }
